The map and picture tests judge screen layout through Measure, but nothing checks Measure itself. A mistake there could let a bad drawing pass or blame a good one. Its handling of cursor moves, carriage returns, line ends, colours and forbidden escape sequences should be pinned down on short byte strings whose result is known by hand. A cursor move or clear whose first number is missing, such as ESC[;C, must be reported as forbidden, not accepted. When lines end on a coloured background, a failing test should say which lines, not just how many.

Measure turns captured bytes into a Layout, and many of the checks on maps and pictures then read the Layout instead of the bytes. That makes Measure a small terminal model, and a wrong model is worse than a wrong expectation, because it can make several checks agree on something no terminal would show. I want that model to have direct tests with inputs short enough to work out by hand. I also want to correct two weak points in what it reports.

The first weak point is the `digits` flag. The parameter loop sets it to true on every pass, and a semicolon is one of the characters that keep the loop going. A sequence such as ESC[;C therefore leaves the loop with `digits` true although it contains no digit at all. The condition that follows rejects a cursor move or a clear only when `digits` is false, so this sequence is accepted.

The comment above that condition already explains why this matters. A bare ESC[C moves one column on a terminal but would count as 0 here, so it is meant to be rejected rather than measured wrongly. ESC[;C has the same problem, since an omitted first number means the default of one column, while `params` starts with a 0. Take the input ESC[;C followed by X. The present lines accept the sequence, leave `BadEscape` empty and place the X one column too far to the left. With the new lines `BadEscape` is ESC[;C and measuring stops there.

Setting the flag in the digit branch alone would repair ESC[;C but not ESC[;5C. In that sequence a digit does appear, but it belongs to the second parameter, and a cursor move has a use for the first one only. I therefore set `digits` only while `params.size()` is 1, which is the case until the first semicolon arrives. ESC[5C still sets it, ESC[1;5C still sets it, and both ESC[;C and ESC[;5C leave it false.

I considered measuring an omitted number as one column instead of rejecting it. That would be closer to a real terminal, but it would turn a strict check into a lenient one, and the existing comment clearly chooses strictness for the bare form. Treating the semicolon form in the same way keeps a single rule: a cursor move or a clear states its number or it is forbidden. Colour codes are exempt, because the condition asks for `digits` only when the final byte is not m, so ESC[m remains a valid reset.

There is a small risk that a drawing relies on the looser rule. A cursor move with an empty first parameter is an unusual thing to write, and it would already have been measured at the wrong column, so I think it is very unlikely that any map or picture contains one. If one did, the failure would be deserved, and `BadEscape` would name the exact sequence.

The second weak point is `ColouredLineEnds`. It is an int that goes up by one when a line feed arrives while `Back` is not 0. When the check against 0 fails, the output gives a count and nothing else. The author of a drawing with some fifteen rows then has to search the rows for the one that lacks a reset.

I make it a vector of line numbers. At the point where the line feed is handled, the width of the finished line has just been pushed, so `l.Widths.size()` is already the number of that line, counted from 1. No separate counter is needed. Counting from 1 suits a message that a person reads, and it matches the way a screen row is normally named.

Consider three finished lines where the first and the third end on a coloured background and the second returns to black before its line feed. The present code reports 2. The new code reports 1 and 3. The two existing checks then ask for an empty vector instead of a zero. That is exactly as strict as before, because the vector is empty in precisely those cases where the counter would have stayed at 0. Only the failure message becomes more useful.

The tests of the model stand directly behind LineEnds, before anything that runs the door. They need no scenario, so a mistake in the model shows up apart from any mistake in a drawing. The first ones cover position: ESC[5C followed by X gives five blanks, the X and a width of 6, while a move at the end of a line gives neither text nor width. A carriage return goes back into the line, so abcdef, a return and XY must show XYcdef at a width of 6. A line of 81 characters must be reported as one line of width 81, because the width checks could not notice an overlong line if the model wrapped it.

Line ends need a test of their own because Measure and LineEnds deliberately differ. A bare line feed finishes a line for Measure, whereas LineEnds counts only CR LF pairs. One string with a bare line feed, two CR LF pairs and an unfinished last line shows both rules together: Measure gives four widths, including a 0 for the empty line, and LineEnds gives 2.

For colours I use a table of code strings with the expected foreground and background in PC numbering. It covers the basic colours, since ANSI and the PC order red, yellow, blue and cyan differently and a swapped entry is easy to overlook. It also covers bright colours in both parameter orders, brightness that lasts into a later sequence, and resets written with and without the 0. Each row also requires that no text appears, so a colour code can never take up a column.

The forbidden sequences form a list as well. Each one is placed between two lines of text, and the test requires that `BadEscape` holds exactly that sequence and that the text stops before it. Positioning, erasing to the end of a line, saving the cursor, the bare forms and the two semicolon forms all belong there. An escape that is cut off by the end of the bytes, and one without a bracket, get checks of their own, because their reported text is formed differently. An allowed clear in the middle of a line is pinned too, as it changes neither column nor text.

The expectations use ElementsAre and IsEmpty from the matcher library that the file already uses. They print the whole vector on failure, and ElementsAre avoids braces with commas inside the assertion macros. I also include the algorithm header, because the file calls std::max and should not depend on another header to bring it in. Nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 #include "session/screen.h"
 
 using door::gDoor;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing_zox::Scenario;
 
@@ -36,8 +39,9 @@
 struct Layout {
   std::vector<int> Widths;  // one entry per line end, plus an unfinished line
   std::string Text;         // the lines as shown, joined by CR LF
-  // Counts line feeds that arrive while Back is not 0.
-  int ColouredLineEnds = 0;
+  // The lines, counted from 1, whose line feed arrives while Back is not 0. A failing check thus
+  // names the rows to mend.
+  std::vector<int> ColouredLineEnds;
   // PC colour numbers, with 8 added to Fore for bright. 7 on 0 is grey on black, the state before
   // any colour code.
   int Fore = 7, Back = 0;
@@ -72,18 +76,21 @@
       }
       // Starts with one 0, so ESC[m without a number acts as a reset. "1;33" becomes {1, 33}.
       std::vector<int> params{0};
+      // Set by the digits of the first number only. A cursor move uses just that number, so it is
+      // missing in ESC[;C and in ESC[;5C alike.
       bool digits = false;
       for (++j; j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';'); ++j) {
-        if (bytes[j] == ';')
+        if (bytes[j] == ';') {
           params.push_back(0);
-        else
+        } else {
           params.back() = params.back() * 10 + (bytes[j] - '0');
-        digits = true;
+          if (params.size() == 1) digits = true;
+        }
       }
       // A sequence cut off by the end of the bytes gets '\0' here and is reported as bad.
       const char final = j < bytes.size() ? bytes[j] : '\0';
-      // Cursor forward and clear must carry a number. A bare ESC[C moves one column on a terminal
-      // but would count as 0 here, so it is rejected rather than measured wrongly.
+      // Cursor forward and clear must carry their first number. Without it a terminal moves one
+      // column, but the move would count as 0 here, so it is rejected rather than measured wrongly.
       if ((final != 'm' && final != 'C' && final != 'J') || (final != 'm' && !digits)) {
         l.BadEscape = bytes.substr(i, j - i + 1);
         break;
@@ -114,7 +121,8 @@
       // full line end here, while LineEnds counts CR LF pairs alone.
       l.Widths.push_back(width);
       l.Text += line + "\r\n";
-      if (l.Back != 0) ++l.ColouredLineEnds;
+      // The width of this line is stored already, so the size is the line's number.
+      if (l.Back != 0) l.ColouredLineEnds.push_back(static_cast<int>(l.Widths.size()));
       line.clear();
       col = width = 0;
     } else {
@@ -131,6 +139,112 @@
   size_t n = 0;
   for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2)) ++n;
   return n;
+}
+
+// The checks on maps and pictures trust Measure and LineEnds, so both are first tried on strings
+// short enough to work out by hand.
+TEST(TerminalModel, ShowsCursorMovesAsBlanks) {
+  const Layout l = Measure("\x1b[5CX\r\nab\x1b[2Cc\r\n");
+  EXPECT_EQ(l.BadEscape, "");
+  EXPECT_EQ(l.Text, "     X\r\nab  c\r\n");
+  EXPECT_THAT(l.Widths, ElementsAre(6, 5));
+}
+
+TEST(TerminalModel, IgnoresACursorMoveWithNothingBehindIt) {
+  // The second line holds a move alone, so it does not even count as an unfinished line.
+  const Layout l = Measure("ab\x1b[90C\r\n\x1b[7C");
+  EXPECT_EQ(l.BadEscape, "");
+  EXPECT_EQ(l.Text, "ab\r\n");
+  EXPECT_THAT(l.Widths, ElementsAre(2));
+}
+
+TEST(TerminalModel, OverwritesAfterACarriageReturn) {
+  const Layout start = Measure("abcdef\rXY\r\n");
+  EXPECT_EQ(start.Text, "XYcdef\r\n");
+  EXPECT_THAT(start.Widths, ElementsAre(6));
+  // A move inside the written part passes over the characters and leaves them as they are.
+  const Layout middle = Measure("abc\r\x1b[1CZ");
+  EXPECT_EQ(middle.Text, "aZc");
+  EXPECT_THAT(middle.Widths, ElementsAre(3));
+}
+
+TEST(TerminalModel, ReportsLongLinesInsteadOfWrappingThem) {
+  EXPECT_THAT(Measure(std::string(81, 'x') + "\r\n").Widths, ElementsAre(81));
+  EXPECT_THAT(Measure("\x1b[79Cx\r\n").Widths, ElementsAre(80));
+}
+
+TEST(TerminalModel, CountsLineEnds) {
+  // A bare LF ends a line for Measure, while LineEnds wants the CR LF pair.
+  const std::string bytes = "a\nbc\r\n\r\nd";
+  const Layout l = Measure(bytes);
+  EXPECT_EQ(l.Text, "a\r\nbc\r\n\r\nd");
+  EXPECT_THAT(l.Widths, ElementsAre(1, 2, 0, 1));
+  EXPECT_EQ(LineEnds(bytes), 2u);
+  EXPECT_EQ(LineEnds(""), 0u);
+}
+
+TEST(TerminalModel, TurnsColourCodesIntoPcColours) {
+  const struct {
+    const char* Codes;
+    int Fore, Back;
+  } cases[] = {
+      {"", 7, 0},
+      {"\x1b[31m", 4, 0},
+      {"\x1b[33m", 6, 0},
+      {"\x1b[34m", 1, 0},
+      {"\x1b[36m", 3, 0},
+      {"\x1b[41m", 7, 4},
+      {"\x1b[46m", 7, 3},
+      {"\x1b[1;33m", 14, 0},
+      {"\x1b[33;1m", 14, 0},
+      // Bright lasts into the next sequence until a 0 ends it.
+      {"\x1b[1m\x1b[31m", 12, 0},
+      {"\x1b[1m\x1b[0;31m", 4, 0},
+      {"\x1b[0;1;37;44m", 15, 1},
+      {"\x1b[1;35;45m\x1b[0m", 7, 0},
+      {"\x1b[1;35;45m\x1b[m", 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Codes)));
+    const Layout l = Measure(c.Codes);
+    EXPECT_EQ(l.BadEscape, "");
+    EXPECT_EQ(l.Fore, c.Fore);
+    EXPECT_EQ(l.Back, c.Back);
+    // A colour code takes no column.
+    EXPECT_EQ(l.Text, "");
+    EXPECT_THAT(l.Widths, IsEmpty());
+  }
+}
+
+TEST(TerminalModel, NamesTheLinesThatEndOnAColouredBackground) {
+  const Layout l = Measure("\x1b[44mab\r\ncd\x1b[40m\r\n\x1b[41m \r\n\x1b[0mx");
+  EXPECT_THAT(l.ColouredLineEnds, ElementsAre(1, 3));
+  // A coloured foreground smears nothing, and an unfinished line has no end yet.
+  EXPECT_THAT(Measure("\x1b[1;31mab\r\n").ColouredLineEnds, IsEmpty());
+  EXPECT_THAT(Measure("\x1b[44mab").ColouredLineEnds, IsEmpty());
+}
+
+TEST(TerminalModel, StopsAtTheFirstForbiddenSequence) {
+  for (const char* bad : {"\x1b[3;4H", "\x1b[2K", "\x1b[A", "\x1b[s", "\x1b[6n", "\x1b[C", "\x1b[J",
+                          "\x1b[;C", "\x1b[;5C"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const Layout l = Measure(std::string("ab\r\n") + bad + "cd\r\n");
+    EXPECT_EQ(l.BadEscape, bad);
+    EXPECT_EQ(l.Text, "ab\r\n");
+    EXPECT_THAT(l.Widths, ElementsAre(2));
+  }
+  // Cut off by the end of the bytes, and an escape that no bracket follows.
+  EXPECT_EQ(Measure("ab\x1b").BadEscape, "\x1b");
+  EXPECT_EQ(Measure("ab\x1b[31").BadEscape, "\x1b[31");
+  EXPECT_EQ(Measure("ab\x1b" "7cd").BadEscape, "\x1b" "7cd");
+  // The reset behind the bad sequence is no longer read.
+  EXPECT_EQ(Measure("\x1b[31mab\x1b[H\x1b[0m").Fore, 4);
+}
+
+TEST(TerminalModel, LetsAClearPassWithoutATrace) {
+  const Layout l = Measure("ab\x1b[2Jc\r\n");
+  EXPECT_EQ(l.BadEscape, "");
+  EXPECT_EQ(l.Text, "abc\r\n");
 }
 
 // Runs `body` for a plain or an ANSI caller and returns what the caller got.
@@ -282,7 +396,7 @@
       // Three rows stay free for PressEnter: the empty line, the prompt and its input.
       EXPECT_LE(LineEnds(body), 21u);
       EXPECT_TRUE(body.ends_with("\r\n"));
-      EXPECT_EQ(l.ColouredLineEnds, 0);
+      EXPECT_THAT(l.ColouredLineEnds, IsEmpty());
       // The map must put the colours back itself, or the prompt after it would appear in the last
       // colour used.
       EXPECT_EQ(l.Fore, 7);
@@ -446,7 +560,7 @@
     for (size_t i = 0; i < l.Widths.size(); ++i) EXPECT_LE(l.Widths[i], 79) << "line " << i + 1;
     // No line ends on a coloured background, and the text after a picture
     // is grey on black, as the door's colour memory says.
-    EXPECT_EQ(l.ColouredLineEnds, 0);
+    EXPECT_THAT(l.ColouredLineEnds, IsEmpty());
     EXPECT_EQ(l.Fore, 7);
     EXPECT_EQ(l.Back, 0);
     for (const std::string& t : p.Texts) EXPECT_THAT(l.Text, HasSubstr(t));
